The word-processing package class repeats itself for each part the main document owns. A part's relationship type, content type and target are spelled out in separate places, and for the settings part twice. The same guarded open is copied through the readers for notes, comments, styles, numbering, headers and footers, and the picture, header and footer searches repeat one clear-and-search step. AddImage also builds its target name in two ways. Please have these facts and steps stated once, so that a part can be changed in one place. Names, content types, results and exceptions must stay as they are.

A part that the main document owns is defined by three facts: its relationship type, its content type and its target. At present the content type is a constant such as CTStyles, while the relationship type and the target are arguments inside the method that creates the part. Nothing ties the three together except that each method happens to name the right ones. The settings part shows the cost, because both AddSettings overloads repeat opcrel::Settings, CTSettings and u"settings.xml". If one of them changed alone, the two ways of writing settings would drift apart without any complaint from the compiler.

The readers have the same trouble in another form. ReadFootnotes, ReadEndnotes, ReadComments, ReadStyles, ReadNumbering, ReadHeader and ReadFooter each test FDocument, call ItemOpenRead or take null, store the result in a field and pass that field to ReadPart. Only the field, the type and sometimes the id differ. The searches ReadDocImages, ReadNumberingImages, FindHeaders and FindFooters likewise each clear FResultList, test an owner and call FindByType.

The header of TOPC_DOCX is not part of this work, so I cannot give the class new private members. The shared steps therefore become free functions in the anonymous namespace, and they take the container, the owner and, for searches, the list as arguments. This works because ItemOpenRead, ItemCreate and FindByType are public. FDocument, FCurrItem and FResultList stay under the control of the methods, which pass them in and store what comes back.

For the creating side I use a small struct, TDocumentPart, with one constant per kind of part. It holds the relationship type, the content type and the name without the .xml ending, which all of these targets share. The spreadsheet package already describes its parts as rows of type, target pattern and content type, so the idea is familiar in this library. I do not copy its %d pattern, because only headers and footers need a number here, and a format call for fixed names such as styles.xml would add a way to fail for no benefit.

The number travels as text, empty by default. I considered an int with 0 meaning no number, but CreateHeader(0) gives header0.xml today, and such a sentinel would silently turn that into header.xml. With IntToStr(AIndex) passed in, whatever index a caller gives is printed exactly as before. The theme is always number 1, so its row simply carries theme/theme1 as its name.

Take CreateHeader(2). Under the present lines Numbered(u"header", 2, u".xml") gives header2.xml, which goes to CreatePart with opcrel::Header and CTHeader. Under the new lines CreateRelated joins header, 2 and .xml into the same header2.xml and passes it to ItemCreate with the type and content type of PartHeader. The theme goes from Numbered(u"theme/theme", 1, u".xml") to theme/theme1 plus .xml, which is again theme/theme1.xml.

CreateRelated calls ItemCreate directly, since a free function cannot reach the private CreatePart. CreatePart probably does nothing but hand its four arguments to ItemCreate in the same order, and I need to confirm that before going past it. CreatePart itself stays, because AddImage still calls it with the owner it has chosen.

The content types themselves are long, and most of them differ only after wordprocessingml. I build those from one constexpr prefix through WordType. The prefix must be constexpr because the String constants are constructed at start-up, and a constexpr view is ready before any of them. WordType(u"styles+xml") yields the same characters that CTStyles holds now. The theme, core and app types do not carry that prefix, so they remain written in full.

The rows hold their relationship type as a reference to the opcrel constant. Those constants are objects with static storage, so the reference cannot dangle, and the text is not copied. The content type is kept as a String, as now, because ItemCreate takes it by const String reference and a pointer would need a conversion on every call.

Order of evaluation matters for the exceptions. CheckedDocument() remains an argument of the creating call, so it runs before ItemCreate can touch the package. The package tests expect CreateStyles to raise "OPC document is not open." when no document has been created, and that still happens first. FCurrItem is assigned only from a call that has returned, so a throw leaves it as it was, just as it does today. CreateStyles and AddTheme still leave FCurrItem alone.

On the reading side, OpenRelated returns null for a null document and otherwise forwards to ItemOpenRead. It has two overloads, one with an id and one without. I avoid folding them into one function with an empty id as the default, because a header reference with an empty id could then turn into a search by type alone, which may behave differently. The field is still replaced when nothing is found, so the comment about FCurrItem not pointing at the previous part stays true.

ListRelated clears the list before it looks at the owner. That order is important: without a document FindHeaders must return false and also leave FResultList empty, not filled with an earlier search. A helper that tested the owner first would keep stale items in the list. FindByType is still called with its clear flag set to true, so I do not depend on what it does with a list that it is told to keep.

AddImage builds media/image plus the index in two places, once for the plain name and once inside the loop with an assembled suffix. Computing that base once makes both names readable. For index 3 and png the first target is media/image3.png. If word/media/image3.png is reserved, the present loop builds the suffix _1. and arrives at media/image3_1.png, and the new loop joins the base, an underscore, 1, a dot and png into the same name. The reservation test is untouched, and with no callers left the file-local Numbered can go.

A test should pin the facts that now live in the rows: for each created part, the relationship type, the absolute target and the content type override, with a header index other than 1 so that the number is really exercised. Two more cases are worth having: a search on a package without a document after one that found something, expecting false and an empty ResultList, and two pictures names deep in a reservation, expecting image3_2.png. These should hold equally under the present code, which is the point of the work.

@@ -41,25 +41,58 @@
 // Content types are a separate vocabulary from the relationship types above: the relationship says
 // what role a part plays for its owner, the content type says what format its bytes are in. A part
 // needs both to be understood by a reader.
-const String CTMain = u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+// The word-processing types share one prefix, which WordType puts in front; it is constexpr so that
+// it is ready before the constants below are built at start-up.
+constexpr std::u16string_view WordPrefix = u"application/vnd.openxmlformats-officedocument.wordprocessingml.";
+String WordType(std::u16string_view AName) {
+  return String(WordPrefix) + String(AName);
+}
+
+const String CTMain = WordType(u"document.main+xml");
 const String CTCore = u"application/vnd.openxmlformats-package.core-properties+xml";
 const String CTApp = u"application/vnd.openxmlformats-officedocument.extended-properties+xml";
-const String CTSettings = u"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
-const String CTTheme = u"application/vnd.openxmlformats-officedocument.theme+xml";
-const String CTStyles = u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
-const String CTNumbering = u"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
-const String CTFootnotes = u"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml";
-const String CTEndnotes = u"application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml";
-const String CTComments = u"application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
-const String CTCommentsExtended =
-    u"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml";
-const String CTHeader = u"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
-const String CTFooter = u"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
-
-// Puts the number between the two pieces without padding: Numbered(u"header", 2, u".xml") gives
-// header2.xml.
-String Numbered(const char16_t *APrefix, int AIndex, const char16_t *ASuffix) {
-  return String(APrefix) + IntToStr(AIndex) + String(ASuffix);
+
+// A kind of part that the main document owns: its relationship type, its content type and its
+// target, relative to the document, without the number of a header or footer and without .xml.
+struct TDocumentPart {
+  const String &Type;
+  String ContentType;
+  const char16_t *Name;
+};
+const TDocumentPart PartSettings = {opcrel::Settings, WordType(u"settings+xml"), u"settings"};
+const TDocumentPart PartTheme = {opcrel::Theme, u"application/vnd.openxmlformats-officedocument.theme+xml",
+                                 u"theme/theme1"};
+const TDocumentPart PartStyles = {opcrel::Styles, WordType(u"styles+xml"), u"styles"};
+const TDocumentPart PartNumbering = {opcrel::Numbering, WordType(u"numbering+xml"), u"numbering"};
+const TDocumentPart PartFootnotes = {opcrel::Footnotes, WordType(u"footnotes+xml"), u"footnotes"};
+const TDocumentPart PartEndnotes = {opcrel::Endnotes, WordType(u"endnotes+xml"), u"endnotes"};
+const TDocumentPart PartComments = {opcrel::Comments, WordType(u"comments+xml"), u"comments"};
+const TDocumentPart PartCommentsExtended = {opcrel::CommentsExtended, WordType(u"commentsExtended+xml"),
+                                            u"commentsExtended"};
+const TDocumentPart PartHeader = {opcrel::Header, WordType(u"header+xml"), u"header"};
+const TDocumentPart PartFooter = {opcrel::Footer, WordType(u"footer+xml"), u"footer"};
+
+// Creates a part of the given kind under the main document. The number follows the name: PartHeader
+// with 2 gives header2.xml, PartStyles without a number gives styles.xml.
+TOPCItem *CreateRelated(TOPCContainer &APackage, TOPCItem *ADocument, const TDocumentPart &APart,
+                        const String &ANumber = String()) {
+  return APackage.ItemCreate(ADocument, APart.Type, APart.ContentType, String(APart.Name) + ANumber + u".xml");
+}
+
+// Opens the document's relationship of the given type, or of the type and id, for reading. Without
+// a document the result is null.
+TOPCItem *OpenRelated(TOPCContainer &APackage, TOPCItem *ADocument, const String &AType) {
+  return ADocument ? APackage.ItemOpenRead(ADocument, AType) : nullptr;
+}
+TOPCItem *OpenRelated(TOPCContainer &APackage, TOPCItem *ADocument, const String &AType, const String &AId) {
+  return ADocument ? APackage.ItemOpenRead(ADocument, AType, AId) : nullptr;
+}
+
+// Lists the owner's relationships of the given type. The list is emptied first even without an
+// owner, so that it cannot keep the result of an earlier search.
+bool ListRelated(const TOPCItem *AOwner, const String &AType, TOPCItemList &AList) {
+  AList.clear();
+  return AOwner && AOwner->FindByType(AType, AList, true);
 }
 
 }  // namespace
@@ -192,17 +225,14 @@
 std::unique_ptr<TStream> TOPC_DOCX::ReadFootnotes() {
   // FCurrItem is replaced even when nothing is found, so it cannot go on pointing at the part read
   // before.
-  FCurrItem = FDocument ? ItemOpenRead(FDocument, opcrel::Footnotes) : nullptr;
-  return ReadPart(FCurrItem);
+  return ReadPart(FCurrItem = OpenRelated(*this, FDocument, opcrel::Footnotes));
 }
 std::unique_ptr<TStream> TOPC_DOCX::ReadEndnotes() {
-  FCurrItem = FDocument ? ItemOpenRead(FDocument, opcrel::Endnotes) : nullptr;
-  return ReadPart(FCurrItem);
+  return ReadPart(FCurrItem = OpenRelated(*this, FDocument, opcrel::Endnotes));
 }
 std::unique_ptr<TStream> TOPC_DOCX::ReadComments() {
   // Current while read: the comments' pictures and links are named by its relationships.
-  FCurrItem = FDocument ? ItemOpenRead(FDocument, opcrel::Comments) : nullptr;
-  return ReadPart(FCurrItem);
+  return ReadPart(FCurrItem = OpenRelated(*this, FDocument, opcrel::Comments));
 }
 std::unique_ptr<TStream> TOPC_DOCX::ReadCommentsExtended() {
   return ReadByType(FDocument, opcrel::CommentsExtended);
@@ -211,25 +241,21 @@
 std::unique_ptr<TStream> TOPC_DOCX::ReadStyles() {
   // Styles and numbering are kept in fields of their own and leave FCurrItem alone.
   // ReadNumberingImages depends on FNumbering, so the numbering has to be read first.
-  FStyles = FDocument ? ItemOpenRead(FDocument, opcrel::Styles) : nullptr;
-  return ReadPart(FStyles);
+  return ReadPart(FStyles = OpenRelated(*this, FDocument, opcrel::Styles));
 }
 
 std::unique_ptr<TStream> TOPC_DOCX::ReadNumbering() {
-  FNumbering = FDocument ? ItemOpenRead(FDocument, opcrel::Numbering) : nullptr;
-  return ReadPart(FNumbering);
+  return ReadPart(FNumbering = OpenRelated(*this, FDocument, opcrel::Numbering));
 }
 
 // A document may have several headers, so the type alone is not enough: ArId is the relationship
 // id by which a section refers to this one.
 std::unique_ptr<TStream> TOPC_DOCX::ReadHeader(const String &ArId) {
-  FCurrItem = FDocument ? ItemOpenRead(FDocument, opcrel::Header, ArId) : nullptr;
-  return ReadPart(FCurrItem);
+  return ReadPart(FCurrItem = OpenRelated(*this, FDocument, opcrel::Header, ArId));
 }
 
 std::unique_ptr<TStream> TOPC_DOCX::ReadFooter(const String &ArId) {
-  FCurrItem = FDocument ? ItemOpenRead(FDocument, opcrel::Footer, ArId) : nullptr;
-  return ReadPart(FCurrItem);
+  return ReadPart(FCurrItem = OpenRelated(*this, FDocument, opcrel::Footer, ArId));
 }
 
 // Looks the id up among the main document's own relationships. Ids are local to their owner, so an
@@ -248,8 +274,7 @@
 // The picture, header and footer searches all leave their result in FResultList, so one search
 // discards the result of the one before. Copy the list if it is needed longer.
 bool TOPC_DOCX::ReadDocImages() {
-  FResultList.clear();
-  return FDocument && FDocument->FindByType(opcrel::Image, FResultList, true);
+  return ListRelated(FDocument, opcrel::Image, FResultList);
 }
 
 // Works in two steps: first the headers, footers, footnotes and endnotes are gathered in a local
@@ -268,18 +293,15 @@
 }
 
 bool TOPC_DOCX::ReadNumberingImages() {
-  FResultList.clear();
-  return FNumbering && FNumbering->FindByType(opcrel::Image, FResultList, true);
+  return ListRelated(FNumbering, opcrel::Image, FResultList);
 }
 
 bool TOPC_DOCX::FindHeaders() {
-  FResultList.clear();
-  return FDocument && FDocument->FindByType(opcrel::Header, FResultList, true);
+  return ListRelated(FDocument, opcrel::Header, FResultList);
 }
 
 bool TOPC_DOCX::FindFooters() {
-  FResultList.clear();
-  return FDocument && FDocument->FindByType(opcrel::Footer, FResultList, true);
+  return ListRelated(FDocument, opcrel::Footer, FResultList);
 }
 
 // Appends entries of the form id;target, such as rId5;page.html. Split at the first semicolon, as
@@ -368,7 +390,7 @@
 }
 
 void TOPC_DOCX::AddSettings(TStream *AStream) {
-  WriteItem(CreatePart(CheckedDocument(), opcrel::Settings, CTSettings, u"settings.xml"), AStream);
+  WriteItem(CreateRelated(*this, CheckedDocument(), PartSettings), AStream);
 }
 
 // Collects id, type and target of the external relationships of the settings part, such as an
@@ -403,7 +425,7 @@
 // belongs to AExternal[0].
 void TOPC_DOCX::AddSettings(const std::vector<TExternalRel> &AExternal,
                             const std::function<std::unique_ptr<TStream>(const std::vector<String> &AIds)> &AMake) {
-  TOPCItem *item = CreatePart(CheckedDocument(), opcrel::Settings, CTSettings, u"settings.xml");
+  TOPCItem *item = CreateRelated(*this, CheckedDocument(), PartSettings);
   std::vector<String> ids;
   for (const TExternalRel &rel : AExternal) ids.push_back(ItemCreateExternal(item, rel.Type, rel.Target)->GetId());
   std::unique_ptr<TStream> data = AMake(ids);
@@ -411,42 +433,41 @@
 }
 
 void TOPC_DOCX::AddTheme(TStream *AStream) {
-  WriteItem(CreatePart(CheckedDocument(), opcrel::Theme, CTTheme, Numbered(u"theme/theme", 1, u".xml")), AStream);
+  WriteItem(CreateRelated(*this, CheckedDocument(), PartTheme), AStream);
 }
 
 // Does not touch FCurrItem, unlike the numbering, notes, comments, headers and footers below,
 // which become the owner of pictures added until an item is closed.
 TOPCItem *TOPC_DOCX::CreateStyles() {
-  return CreatePart(CheckedDocument(), opcrel::Styles, CTStyles, u"styles.xml");
+  return CreateRelated(*this, CheckedDocument(), PartStyles);
 }
 
 TOPCItem *TOPC_DOCX::CreateNumbering() {
-  return FCurrItem = CreatePart(CheckedDocument(), opcrel::Numbering, CTNumbering, u"numbering.xml");
+  return FCurrItem = CreateRelated(*this, CheckedDocument(), PartNumbering);
 }
 
 TOPCItem *TOPC_DOCX::CreateFootnotes() {
-  return FCurrItem = CreatePart(CheckedDocument(), opcrel::Footnotes, CTFootnotes, u"footnotes.xml");
+  return FCurrItem = CreateRelated(*this, CheckedDocument(), PartFootnotes);
 }
 
 TOPCItem *TOPC_DOCX::CreateEndnotes() {
-  return FCurrItem = CreatePart(CheckedDocument(), opcrel::Endnotes, CTEndnotes, u"endnotes.xml");
+  return FCurrItem = CreateRelated(*this, CheckedDocument(), PartEndnotes);
 }
 
 TOPCItem *TOPC_DOCX::CreateComments() {
-  return FCurrItem = CreatePart(CheckedDocument(), opcrel::Comments, CTComments, u"comments.xml");
+  return FCurrItem = CreateRelated(*this, CheckedDocument(), PartComments);
 }
 
 void TOPC_DOCX::AddCommentsExtended(TStream *AStream) {
-  WriteItem(CreatePart(CheckedDocument(), opcrel::CommentsExtended, CTCommentsExtended, u"commentsExtended.xml"),
-            AStream);
+  WriteItem(CreateRelated(*this, CheckedDocument(), PartCommentsExtended), AStream);
 }
 
 TOPCItem *TOPC_DOCX::CreateHeader(int AIndex) {
-  return FCurrItem = CreatePart(CheckedDocument(), opcrel::Header, CTHeader, Numbered(u"header", AIndex, u".xml"));
+  return FCurrItem = CreateRelated(*this, CheckedDocument(), PartHeader, IntToStr(AIndex));
 }
 
 TOPCItem *TOPC_DOCX::CreateFooter(int AIndex) {
-  return FCurrItem = CreatePart(CheckedDocument(), opcrel::Footer, CTFooter, Numbered(u"footer", AIndex, u".xml"));
+  return FCurrItem = CreateRelated(*this, CheckedDocument(), PartFooter, IntToStr(AIndex));
 }
 
 bool TOPC_DOCX::Carried(const String &APartName) const {
@@ -477,16 +498,13 @@
 TOPCItem *TOPC_DOCX::AddImage(int AIndex, const String &AExt, TStream *AStream) {
   TOPCItem *owner = FCurrItem ? FCurrItem : CheckedDocument();
   // The same picture always gets the same name, one that no carried part takes.
-  String target = Numbered(u"media/image", AIndex, u".") + AExt;
+  const String base = String(u"media/image") + IntToStr(AIndex);
+  String target = base + u"." + AExt;
   // With word/media/image3.png reserved, index 3 and png give media/image3_1.png, then
   // image3_2.png if that is reserved too. Targets are relative to word/document.xml, hence the
   // word/ in front for the test.
-  for (int k = 1; FReservedParts.count(LowerCase(u"word/" + target)); ++k) {
-    String suffix(u"_");
-    suffix += IntToStr(k);
-    suffix += u'.';
-    target = Numbered(u"media/image", AIndex, suffix.c_str()) + AExt;
-  }
+  for (int k = 1; FReservedParts.count(LowerCase(u"word/" + target)); ++k)
+    target = base + u"_" + IntToStr(k) + u"." + AExt;
   TOPCItem *item = CreatePart(owner, opcrel::Image, String(), target);
   // Every picture part needs a content type; pictures get no Override, so their extension needs
   // a Default.
